The wait limits in the simulator link test helpers are fixed in the calling code. On a slow machine or under an instrumented build, the only remedy is to change callers one by one. Let whoever runs the tests lengthen these waits by setting the environment variable `ORVX_TEST_WAIT_SCALE` to a whole-number multiplier, 100 at most. Without a usable value, the limits stay as given. A zero wait stays zero, and stretching must not push a wait past one hour. Also make `readPacket`'s limit cover the whole packet. Today each partial read gets the full time again, which a multiplier would make worse.

The helpers that wait in this code take a `timeoutMilliseconds` argument and use it exactly as it arrives. `accept` hands it to `acceptTestConnection`, `sawClientClose` and `readExactly` hand it to `readTestConnection`, and `eventually` adds it to the steady clock to get its deadline. Nothing between the caller and the wait takes into account how fast the machine is.

Most tests rely on the default of 5000 ms, because they call `accept()` and `readPacket()` without an argument. That is generous on an ordinary machine. It is probably less so under an address sanitizer, an emulator or a heavily loaded build host, where a correct link can simply be late. The person who knows that the machine is slow is the one starting the tests, so the adjustment belongs in the environment of the run.

Raising the default instead would be the obvious alternative, but it lives in the header and would affect every machine. A genuine failure would then take longer to show everywhere, and calls that pass their own limit would gain nothing. A multiplier keeps the proportions the tests chose and reaches explicit limits as well as the default one.

The second problem is in `readExactly`. Its loop passes the full `timeoutMilliseconds` to every `readTestConnection` call, and a call may return fewer bytes than asked for. Each fragment therefore starts the time again. `readPacket` adds another restart, because it calls `readExactly` once for the 4-byte size field and once for the body, with the same full limit both times.

Take a 296-byte packet under a limit of 5000 ms, with the size field arriving after 4000 ms and the other 292 bytes after 8000 ms. Under the present lines the body read starts at about 4000 ms with a fresh 5000 ms, so it may wait until about 9000 ms and the packet is returned. If the body came in small pieces, each within 5000 ms of the one before, the total would have no fixed bound short of the number of pieces. Multiplying such a limit by 10 would also multiply every one of those restarts.

So I want a wait to have one end point, fixed when it starts, with each read receiving only the time that is left. In the example, about 1000 ms remain when the size field has arrived, and `readPacket` gives up at about 5000 ms with an empty packet. With the variable set to 3 the limit is 15000 ms, about 11000 ms remain for the body, and the packet that completes at 8000 ms is returned. The run that needs more time asks for it openly.

This does change behaviour without the variable: a packet that today gets through only thanks to the restarts now comes back empty. I think that is right, since a caller who passes a limit to `readPacket` is asking about a packet and not about its fragments. A client on the same machine that writes a request normally should be far inside 5000 ms, so I expect no existing test to depend on the extra time.

The multiplication has to happen once per wait. `readPacket` stretches its limit and then passes the remaining time to `readExactly`, so `readExactly` must take its argument as already stretched. If both applied the factor, a value of 3 would become 9 for the body. For the same reason `dispatchUntil` needs no change: it forwards its limit to `eventually`, which does the stretching.

A small `WaitLimit` class can hold the end point, with `passed` for the polling loop and `remainingMilliseconds` for the blocking reads. I round the remaining time up to a whole millisecond. Otherwise a 5000 ms limit would usually reach the first read as 4999, and a last fraction of a millisecond would become zero. Once the limit has passed, the remaining time is zero, so a further read can take only bytes that have already arrived.

Parsing should be strict and forgiving at once. Only decimal digits count, so "12x", "-2" and an unset variable all leave the limits as given, and so does "0", since a factor of zero would turn every wait into a single try. Larger numbers are held at 100. I keep scanning after that cap is reached, so that "500x" is still rejected as malformed. The cap also keeps the 32-bit accumulation safe, because the largest intermediate value is 1009.

The product needs 64 bits, because a large limit times 100 does not fit in `uint32_t`. I hold the stretched result at one hour, which is more than enough for a test and stays well clear of very large timeout values that the platform calls might treat specially. A caller who already passes more than an hour keeps that limit, so stretching never shortens a wait. Zero times any factor is zero, so `eventually` with a zero limit still checks its condition first and then gives up almost at once.

A test that expects a wait to run out also takes longer when the variable is set. An `accept(100)` that should find no client blocks for 500 ms at a factor of 5. That cost is acceptable for an option someone switches on deliberately, and the outcome is the same unless a client turns up in the additional time. I see no clean way to tell the two intentions apart from the argument alone.

I read the variable at the start of each wait rather than once per process. One `std::getenv` call costs nothing next to a wait, and `eventually` makes it once before the loop, not once per poll. It also lets a test set the variable and see the effect straight away. These helpers are meant for the main test thread, so changing the environment between waits is safe as long as no other thread touches it. The library header `<cstdlib>` has to come in for this.

The parsing and the multiplication depend only on their arguments, so both can be `constexpr` and be pinned by `static_assert` beside their definitions, which needs no other file. Those checks should cover a missing value, "0", "12x", "500" and "500x", plus 5000 times 3 giving 15000, zero staying zero and the one-hour bound. A run-time test could later set the variable to 5, call `eventually` with a condition that never holds and a 20 ms limit, and check that at least 100 ms pass. A second one could send a size field, hold back the body, and check that `readPacket` returns empty after one limit and not two.

@@ -8,10 +8,15 @@
  * starts the socket library and its destructor stops it again. dispatchUntil builds on eventually,
  * polling SimConnect_CallDispatch with recordMessage as the procedure so each delivered message is
  * copied into the log.
+ *
+ * On a slow machine, set the environment variable ORVX_TEST_WAIT_SCALE to a whole number from 2 to
+ * 100: the time limit of every wait here is multiplied by it. Unset, zero or malformed values leave
+ * the limits as the tests give them.
  */
 #include "link_test_support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,77 @@
 #include "simlink/registry_port.h"
 
 namespace fs = std::filesystem;
+
+// --- Wait limits ---------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "ORVX_TEST_WAIT_SCALE";
+constexpr uint32_t kLargestWaitScale = 100;
+// Stretching stops at one hour; a caller's own limit may be longer.
+constexpr uint32_t kLongestStretchedWait = 60 * 60 * 1000;
+
+// The factor written in the text: decimal digits only, held at kLargestWaitScale. Null, zero and
+// anything malformed give 1, which leaves the limits alone.
+constexpr uint32_t parseWaitScale(const char* text) {
+  if (text == nullptr) return 1;
+  uint32_t scale = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 1;
+    scale = scale * 10 + static_cast<uint32_t>(*digit - '0');
+    // Held here rather than after the loop, so that long numbers cannot overflow while the rest
+    // of the text is still checked.
+    if (scale > kLargestWaitScale) scale = kLargestWaitScale;
+  }
+  return scale == 0 ? 1 : scale;
+}
+
+static_assert(parseWaitScale(nullptr) == 1, "unset");
+static_assert(parseWaitScale("0") == 1, "zero is no factor");
+static_assert(parseWaitScale("3") == 3, "plain number");
+static_assert(parseWaitScale("12x") == 1, "malformed");
+static_assert(parseWaitScale("500") == kLargestWaitScale, "held at the largest factor");
+static_assert(parseWaitScale("500x") == 1, "malformed after the largest factor");
+
+// Never returns less than the given limit; zero stays zero.
+constexpr uint32_t multiplyWait(uint32_t timeoutMilliseconds, uint32_t scale) {
+  const uint64_t stretched = static_cast<uint64_t>(timeoutMilliseconds) * scale;
+  if (stretched <= kLongestStretchedWait) return static_cast<uint32_t>(stretched);
+  return timeoutMilliseconds > kLongestStretchedWait ? timeoutMilliseconds : kLongestStretchedWait;
+}
+
+static_assert(multiplyWait(5000, 1) == 5000, "unchanged without a factor");
+static_assert(multiplyWait(5000, 3) == 15000, "multiplied");
+static_assert(multiplyWait(0, 100) == 0, "a zero wait stays zero");
+static_assert(multiplyWait(60000, 100) == kLongestStretchedWait, "held at one hour");
+static_assert(multiplyWait(0xFFFFFFFFu, 100) == 0xFFFFFFFFu, "a longer limit is kept");
+
+// The limit to use for a wait the caller limits to timeoutMilliseconds. The variable is read for
+// each wait, so a change takes effect with the next one. Apply this once per wait.
+uint32_t stretchedWait(uint32_t timeoutMilliseconds) {
+  return multiplyWait(timeoutMilliseconds, parseWaitScale(std::getenv(kWaitScaleVariable)));
+}
+
+// The end of one wait, fixed when the wait starts, so that several reads can share one limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // Rounded up, so that zero means the limit has been reached; zero from then on.
+  uint32_t remainingMilliseconds() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::string uniqueName(const char* prefix) {
   // Seeded once per process from random_device mixed with the steady clock, so runs that start at
@@ -131,7 +207,7 @@
   // Any earlier connection is closed first, so the simulator serves one connection at a time;
   // returns false when nothing connects before the timeout.
   closeConnection();
-  connection_ = acceptTestConnection(listener_, timeoutMilliseconds);
+  connection_ = acceptTestConnection(listener_, stretchedWait(timeoutMilliseconds));
   return connection_ != nullptr;
 }
 
@@ -144,10 +220,12 @@
 }
 
 bool ScriptedSimulator::readExactly(uint8_t* buffer, size_t length, uint32_t timeoutMilliseconds) {
+  // The caller has already stretched the time, so it is used here as given.
+  const WaitLimit limit(timeoutMilliseconds);
   while (length > 0) {
-    // A single read may return fewer bytes than asked for; zero or less means timeout, error or
-    // close, and the whole read fails.
-    const long received = readTestConnection(connection_, buffer, length, timeoutMilliseconds);
+    // A single read may return fewer bytes than asked for, and the next one gets only the time
+    // that is left; zero or less means timeout, error or close, and the whole read fails.
+    const long received = readTestConnection(connection_, buffer, length, limit.remainingMilliseconds());
     if (received <= 0) return false;
     buffer += received;
     length -= static_cast<size_t>(received);
@@ -156,14 +234,16 @@
 }
 
 Bytes ScriptedSimulator::readPacket(uint32_t timeoutMilliseconds) {
+  // One limit covers the size field and the body together.
+  const WaitLimit limit(stretchedWait(timeoutMilliseconds));
   Bytes packet(4);
   // The size field counts its own 4 bytes. For example, 296 leads to 292 more bytes being read.
   // Sizes below 4 or above 65536 return an empty packet, as do short reads.
-  if (!readExactly(packet.data(), 4, timeoutMilliseconds)) return Bytes();
+  if (!readExactly(packet.data(), 4, limit.remainingMilliseconds())) return Bytes();
   const uint32_t size = getU32(packet, 0);
   if (size < 4 || size > 0x10000) return Bytes();
   packet.resize(size);
-  if (!readExactly(packet.data() + 4, size - 4, timeoutMilliseconds)) return Bytes();
+  if (!readExactly(packet.data() + 4, size - 4, limit.remainingMilliseconds())) return Bytes();
   return packet;
 }
 
@@ -171,7 +251,7 @@
   uint8_t byte;
   // A read of zero bytes means the client closed its end; a byte that arrives instead is consumed
   // and the result is false.
-  return readTestConnection(connection_, &byte, 1, timeoutMilliseconds) == 0;
+  return readTestConnection(connection_, &byte, 1, stretchedWait(timeoutMilliseconds)) == 0;
 }
 
 bool ScriptedSimulator::send(const Bytes& bytes) {
@@ -265,11 +345,12 @@
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition, uint32_t timeoutMilliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  // The condition is checked before the deadline, so a condition that already holds succeeds even
+  // dispatchUntil waits through here too, so its limit is stretched at this one place.
+  const WaitLimit limit(stretchedWait(timeoutMilliseconds));
+  // The condition is checked before the limit, so a condition that already holds succeeds even
   // with a zero timeout. Polling waits about 1 ms between tries.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (limit.passed()) return false;
     sleepMilliseconds(1);
   }
   return true;
